The bus tests for `StatusNotifierTrayHost` cover the tray going away only when the panel's whole watcher service leaves the bus. A watcher can also stay while its host leaves, and then the client must stop reporting a tray, or it would keep an item that nobody shows. Cover the host leaving and returning under a running watcher, including the change notifications and that Qt is asked once.

The fixture can play a panel whose host arrives: it sets `watcher.hasHost` to true and sends `StatusNotifierHostRegistered` from the panel's connection. It has no counterpart for a host that leaves. The present test does see the tray disappear and come back, but it brings it back with `showWatcher()`, which takes the service name again. That exercises the watcher coming and going, and a regression in following the host alone would pass unnoticed.

The two situations reach the client differently. When the service name disappears, the bus itself reports it. When only the host leaves, the name keeps its owner, and the news is the watcher's `StatusNotifierHostUnregistered` signal together with a changed answer to the host question. `StatusNotifierTrayHost` is documented to check again when a host registers or leaves, so the behaviour should already be there; the spelling of the signal it listens for is the one point I still have to check against its implementation, though the status-notifier protocol gives it this name.

I add a `withdrawHost()` helper that mirrors the arrival: it clears `watcher.hasHost` first, then sends the signal. The order matters, because a question prompted by the signal must find the new answer. Setting the flag alone would not do, since nothing would tell the client to ask again. Dropping the service name would only repeat the situation already covered. I also prefer a separate test to a longer version of the existing one, so that a failure says directly which kind of departure is broken.

The new test starts with a watcher that already has a host, and calls `makeHost(false)` so that the older X11 tray plays no part. Once the tray is available, the count of `availabilityChanged` is 1. `withdrawHost()` must make `isAvailable()` false and bring the count to 2, and a later `announceHost()` must make it true again and bring the count to 3. With the watcher still registered throughout, a client that ignored the departure would stay at true with a count of 1, and the wait for unavailability would fail. Today no step in these tests sends that departure signal, so such a client would not be caught by it.

The count of Qt's own answers also needs pinning. `asked` must be 1 at the end, after both the departure and the return, because asking Qt again would block on the watcher anew. The waits go through `waitUntil`, as the signal and the answer cross a real bus, and the virtual clock need not move since the watcher answers every question. Only the tests change; the tray host itself stays as it is, and the arrival helper keeps its behaviour.

@@ -128,6 +128,14 @@
                                                             QStringLiteral("StatusNotifierHostRegistered"))));
     }
 
+    // The host leaves; the watcher keeps its name on the bus.
+    void withdrawHost()
+    {
+        watcher.hasHost = false;
+        ASSERT_TRUE(panel().send(QDBusMessage::createSignal(watcherPath, watcherService,
+                                                            QStringLiteral("StatusNotifierHostUnregistered"))));
+    }
+
     // Returns once the host has read the answer to the question it asked last: one of the test's own, sent
     // after it on the same connection to the same fast watcher, comes back after it.
     void afterTheHostsAnswer()
@@ -178,6 +186,27 @@
     ASSERT_TRUE(panel().unregisterService(watcherService));
     ASSERT_TRUE(waitUntil([&] { return !host->isAvailable(); }));
     showWatcher();
+    ASSERT_TRUE(waitUntil([&] { return host->isAvailable(); }));
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(asked, 1);
+}
+
+// A watcher may outlive its host: no name leaves the bus then, and only the watcher's signal tells of it.
+TEST_F(StatusNotifierTrayHostBus, TheTrayFollowsAHostThatLeavesAWatcherThatStays)
+{
+    watcher.hasHost = true;
+    showWatcher();
+    makeHost(false);
+    QSignalSpy changed(host.get(), &TrayHost::availabilityChanged);
+    ASSERT_TRUE(waitUntil([&] { return host->isAvailable(); }));
+    EXPECT_EQ(changed.count(), 1);
+
+    withdrawHost();
+    ASSERT_TRUE(waitUntil([&] { return !host->isAvailable(); }));
+    EXPECT_EQ(changed.count(), 2);
+
+    // Another host takes its place: Qt's first answer stands here too.
+    announceHost();
     ASSERT_TRUE(waitUntil([&] { return host->isAvailable(); }));
     EXPECT_EQ(changed.count(), 3);
     EXPECT_EQ(asked, 1);
